When an archive page re-reads its list while that list is on screen, the user's place is not carried over: showRows hands the new rows to the model and does nothing about the selection, the current cell or the scroll position. Someone working through a long list has to find and select the messages again.

After such a refresh, messages that are still listed should stay selected, and the current cell should stay on its message, or move to a message that is still selected if its own is gone. The view should not jump. A list that is not on screen when its rows arrive should load as it does now.

showRows handles a successful read in a few steps. It works out whether the rows are empty, shows either the list or the note, and passes the rows to m_model->setRows. Nothing in that sequence looks at m_grid's selection or current cell before the rows are replaced, and nothing puts them back afterwards. setRows takes a whole new list, so it probably resets the model, and a model reset makes a Qt view drop its selection and its current index.

This matters because the rest of the class depends on those two things. showMenu returns at once when selectedRowCount() is 0, so after a refresh the row menu stays closed until the user selects something again. Both the outgoing queue and the sent messages go through showRows, so one solution here serves both pages.

Row numbers cannot carry the place across, because rows may appear or vanish between two reads. The message ID is the right key. MessageRow has it, selectedMessageIds() already returns the selected ones in selection order, and currentCell() gives the ID of the current message. Headings and blank rows have ID 0, so I leave them out of the lookup. A heading that was selected therefore does not stay selected, which is acceptable because it has no identity to match on.

Another approach would be for the model to compare old and new rows and emit fine-grained insertions and removals, so that Qt keeps the selection itself. That changes the model's contract for the sake of a page concern, and it is much harder to get right with group headings in between. Reading the place before setRows and restoring it afterwards keeps the work where the refresh happens. Two local functions, readPlace and restorePlace, are enough, and the class interface does not change.

The place should survive only a refresh of a list the user is looking at. When a page is about to be shown, the user is arriving, and an old selection returning by itself could be a surprise. I use m_grid->isVisible() to separate the two cases, and I read it before setListShown can change it. A failed read returns before any of this, so it still leaves the list alone. An empty result shows the note, and there is nothing to restore.

For the selection, I look up each remembered ID and keep the rows that are found, in their old order, because selectedMessageIds() promises selection order. Consecutive rows go into one range. Without that, selecting a whole long archive would come back as one range per row, and the selection model would have to search through all of them. ClearAndSelect with Rows makes the result exactly the kept rows, whatever setRows leaves behind.

The current cell needs its own rule. If its message is still listed, it returns to that message in the same column, even when Ctrl+click had deselected the row. The comment in showMenu describes that state, so I extend it to say that a refresh keeps it. If the message is gone but other selected messages remain, the current cell moves to the first of them. Otherwise the menu key would find no valid current cell and do nothing, although rows are visibly selected. If neither is left, there is no current cell.

Suppose the list holds a heading in row 0 and messages 11, 12 and 13 in rows 1 to 3, with 12 and 13 selected and the cell of 13 current. A refresh then brings the heading with 11 and 12 only. Today setRows receives the three rows and nothing is put back, so the selection probably ends up empty. With the new lines the kept rows are just row 2, so message 12 is selected. The lookup for 13 fails and falls back to row 2, so 12 is also current and the menu can open.

Scrolling needs care, because setting the current index can itself scroll the view when that cell is outside the viewport. I therefore restore the scroll position last. Before anything scrolls I call doItemsLayout(), since a reset view lays itself out later and its scroll bar could still have the range of the old rows. The column for scrollTo comes from columnAt(0), because QTableView ignores a request for a hidden column and the ID column is hidden in both lists.

If the list was at its top, it stays at row 0, so newly arrived messages are seen. Otherwise I search from the old top row downwards for the first message that still exists and keep it on the same line. Say the top row was 5, the message there is gone, and the message from row 6 is now in row 5. Its distance from the old top is 1, so the new top is row 4 and that message stays on the second line. The result cannot go below 0, and if no message is found from the old top down, this step does not scroll.

The cost is one pass over the new rows to build the hash, plus a look at the old rows from the top down, which usually stops quickly. Copying the old rows in readPlace is cheap, because QList is implicitly shared. I still have to check whether either derived page changes the selection itself after showRows. If one does, its own change comes later and wins.

A test should show the page and load rows, select two messages, and call the refresh with one of them missing. It should then check selectedMessageIds() and currentCell().id. Further cases worth covering are a current message that was deselected and stays so, a scrolled list whose top message disappears, a list at its top that gains a message, and a refresh while the page is hidden, which must restore nothing.

@@ -2,7 +2,8 @@
  * Builds a page that shows either a list or a note, and sorts the list's events for the derived
  * page. A derived class calls addGrid once, then passes what it has read to showRows, which picks
  * the list or the note. Button releases go through gridReleased to the menu or to cellReleased,
- * while the menu key goes straight to the menu.
+ * while the menu key goes straight to the menu. When the list is already on screen, showRows also
+ * keeps the user's place in it: the selection, the current cell and the scroll position.
  */
 #include "archive/ui/MessageListPage.h"
 
@@ -11,6 +12,8 @@
 #include "common/ui/PageFrame.h"
 #include "common/ui/PageHost.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -83,11 +86,85 @@
 void MessageListPage::showMenu(const QPoint &globalPos)
 {
     // A valid current cell does not imply a selection: Ctrl+click can deselect a row and leave it
-    // current.
+    // current, and a refresh keeps it that way.
     if (m_grid->selectedRowCount() == 0)
         return;
     execMenu(globalPos);
 }
+
+namespace {
+
+// The user's place in the list, held by message ID since a refresh can move or drop rows.
+struct ListPlace {
+    QList<MessageRow> rows; // the rows before the refresh
+    int top = -1; // the first of them on screen
+    QList<qint64> selected; // in selection order
+    qint64 current = 0; // 0 on a heading or with no current cell
+    int column = -1; // the current cell's column
+};
+
+ListPlace readPlace(const MessageGridView &grid)
+{
+    ListPlace place;
+    place.rows = grid.messageModel()->rows();
+    place.top = grid.rowAt(0);
+    place.selected = grid.selectedMessageIds();
+    place.current = grid.currentCell().id;
+    place.column = grid.currentIndex().column();
+    return place;
+}
+
+void restorePlace(MessageGridView &grid, const ListPlace &place)
+{
+    const MessageListModel *model = grid.messageModel();
+    const QList<MessageRow> &rows = model->rows();
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id != 0)
+            rowOfId.insert(rows.at(row).id, row);
+    }
+    QList<int> kept;
+    for (const qint64 id : place.selected) {
+        if (rowOfId.contains(id))
+            kept.append(rowOfId.value(id));
+    }
+
+    // The scroll bar has to know the new rows before anything scrolls.
+    grid.doItemsLayout();
+
+    // Consecutive rows share one range, so a long selection stays cheap.
+    QItemSelection selection;
+    for (int i = 0; i < kept.size();) {
+        int last = i;
+        while (last + 1 < kept.size() && kept.at(last + 1) == kept.at(last) + 1)
+            ++last;
+        selection.select(model->index(kept.at(i), 0), model->index(kept.at(last), 0));
+        i = last + 1;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // When the current message is gone, the first row still selected becomes current: without a
+    // current cell the menu key opens nothing.
+    const int current = rowOfId.value(place.current, kept.isEmpty() ? -1 : kept.first());
+    if (current >= 0 && place.column >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(current, place.column), QItemSelectionModel::NoUpdate);
+
+    // A list at its top stays there, so that new messages show. Otherwise the first message from
+    // the old top down that is still listed keeps its line.
+    int top = place.top == 0 ? 0 : -1;
+    if (place.top > 0) {
+        for (int i = place.top; i < place.rows.size() && top < 0; ++i) {
+            const int row = rowOfId.value(place.rows.at(i).id, -1);
+            if (row >= 0)
+                top = qMax(0, row - (i - place.top));
+        }
+    }
+    // scrollTo ignores hidden columns, hence the first one on screen.
+    if (top >= 0)
+        grid.scrollTo(model->index(top, grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void MessageListPage::showRows(Result<QList<MessageRow>> rows)
 {
@@ -95,12 +172,17 @@
         MessageBox::show(this, QStringLiteral("Errore"), MessageBox::Critical, rows.error());
         return;
     }
+    // Only a list on screen keeps its place; a page about to be shown starts afresh.
+    const bool refresh = m_grid->isVisible();
+    const ListPlace place = refresh ? readPlace(*m_grid) : ListPlace();
     // Read before take() hands the rows over to the model.
     const bool empty = rows.value().isEmpty();
     setListShown(!empty);
     m_noMessages->setVisible(empty);
     m_infoBody->setVisible(empty);
     m_model->setRows(rows.take());
+    if (refresh && !empty)
+        restorePlace(*m_grid, place);
 }
 
 void MessageListPage::setListShown(bool shown)
